In the bending tube test, the bulge is at full size as soon as it appears at the start of the curve, and still at full size when it disappears at the end, so it pops in and out. It should start small, grow to its own scale, and shrink again towards the far end, on short and long curves alike. Its speed, path and rotation stay as they are, and its own scale is back after the run.

MoveCO walks the bulge from point to point. On each frame it sets the position, waits with co_await engine::NextFrame(), and after the last point calls ResetBulgePosition(false) and empties m_moveRoutine. These lines do not set the bulge's scale, so the bulge has the same size next to either end as in the middle. That makes it look like an object switched on and off rather than something swallowed by the tube.

The size should depend on where the bulge is along the curve, not on elapsed time. A timed fade would need the duration in advance, and it would drift from the position whenever the frame time varies. The points are already a private copy taken by value, so their total length is fixed for the whole run. I keep the length that lies beyond the current target point, subtracting each segment as the loop advances. m_previousPos still holds the preceding point at that moment, so it supplies the segment. The distance from the bulge to its target plus that length is what remains of the curve.

The growing and shrinking stretches are each a fifth of the curve's length instead of a fixed number of units. With a fixed distance, a short curve could end before the bulge reaches full size. At the ends the factor is a quarter rather than zero, which keeps the bulge visible and avoids a degenerate scale. For a curve 10 units long and a bulge with scale (2, 2, 2), the present code shows (2, 2, 2) everywhere. With the taper, 1 unit from the start is halfway through the 2-unit stretch, so the factor is 0.625 and the scale is (1.25, 1.25, 1.25). At 5 units the factor is exactly 1, and with 0.5 units left it is 0.4375.

The scale has to be read before the first change and put back before the bulge is reset, otherwise the next run would take a shrunken scale as the full one. I set the size after the move and before the wait, so a rendered frame shows the size that belongs to its position. A list with no length has no ends to taper towards, so it keeps full size, which also avoids dividing by zero. MoveBulgeAlongTube is public and may be given points that begin away from the bulge. The clamp then holds the factor at a quarter until the bulge reaches the curve. If the routine is stopped midway, the bulge keeps the size it has at that moment, because the restoring code sits at the end of MoveCO, just as the emptying of m_moveRoutine does.

A test should check that the scale is below the bulge's own near both ends and equal to it in the middle. It should also check that the scale is restored once isMovingBulge() turns false, and that a second run reaches the same full size. Positions per frame should match today's, since the step calculation is untouched.

@@ -11,10 +11,38 @@
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 ENGINE_REGISTER(BendingTubeTest)
+
+namespace {
+
+// Share of the curve's length over which the bulge grows at the start and shrinks at the end.
+constexpr float kBulgeTaperShare = 0.2f;
+// The bulge's size at either end of the curve, as a part of its own scale.
+constexpr float kBulgeEndSize = 0.25f;
+
+float CurveLength(const std::vector<engine::Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += engine::Vector3::Distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// The part of its own scale that the bulge has with `remaining` of the curve's `length` to go.
+float BulgeSize(float remaining, float length) {
+    if (length <= 0.0f) {
+        return 1.0f;
+    }
+    const float toNearerEnd = std::min(remaining, length - remaining);
+    const float grown = std::clamp(toNearerEnd / (length * kBulgeTaperShare), 0.0f, 1.0f);
+    return kBulgeEndSize + (1.0f - kBulgeEndSize) * grown;
+}
+
+} // namespace
 
 void BendingTubeTest::OnFrame() {
     Component::OnFrame();
@@ -65,7 +93,15 @@
 
 // The points are taken by value because OnFrame replaces m_pointsList while the routine waits.
 engine::Routine BendingTubeTest::MoveCO(std::vector<engine::Vector3> points) {
+    const engine::Vector3 fullScale =
+        m_tubeBulgeGO ? m_tubeBulgeGO->GetTransform().LocalScale() : engine::Vector3::One();
+    const float length = CurveLength(points);
+    // Length of the curve from the current point to the last one.
+    float lengthBeyond = length;
     for (const engine::Vector3& point : points) {
+        if (&point != &points.front()) {
+            lengthBeyond -= engine::Vector3::Distance(m_previousPos, point);
+        }
         m_previousPos = point;
         while (m_tubeBulgeGO) {
             engine::Transform& bulge = m_tubeBulgeGO->GetTransform();
@@ -86,8 +122,15 @@
                 break;
             }
             bulge.SetPosition(bulge.Position() + to * (step / to.Magnitude()));
+            // Sized after the move, so the rendered frame shows the size for this position.
+            const float remaining =
+                engine::Vector3::Distance(bulge.Position(), point) + lengthBeyond;
+            bulge.SetLocalScale(fullScale * BulgeSize(remaining, length));
             co_await engine::NextFrame();
         }
+    }
+    if (m_tubeBulgeGO) {
+        m_tubeBulgeGO->GetTransform().SetLocalScale(fullScale);
     }
     ResetBulgePosition(false);
     m_moveRoutine = {};
